When painting fails inside RenderManual, the exception leaves the canvas offset moved to the viewport's position, so whatever draws on that canvas next may land in the wrong place. Likewise, a failed read-back in CopyFrameToBitmap leaves the frame bitmap mapped. Both should be put back before the exception reaches the caller. The viewport's other try/catch cleanups, for the render stages, the drawing flag and the design camera reset, spell out each closing step twice, which is how such a step gets missed. State each closing step once there, with the same order and the same exceptions as today.

RenderManual does three things that have to be undone: it sets FDoManualRender, it opens a canvas scene and it moves the canvas offset to the top left of GetAbsoluteRect. On the normal path all three are undone. When Paint raises, the inner handler calls EndScene and the outer one clears the flag, but canvas->SetOffset(saved) is an ordinary statement after Paint, so the exception jumps over it. The canvas stays shifted.

Take a viewport whose absolute rectangle starts at (40, 30), on a canvas whose offset is (0, 0). Today, if Paint raises, EndScene runs, FDoManualRender becomes false, the caller gets the exception, and the offset is still (40, 30). If Paint returns normally, the offset goes back to (0, 0). With the new code, the failing case also ends at (0, 0), and the caller gets the same exception.

How visible the stale offset is depends on the canvas. If BeginScene or the form's own paint sets the offset afresh, the shift may be hidden; that still has to be checked, and I do not want the viewport to rely on it. The canvas belongs to whoever hosts the viewport, so a method that borrows it should hand it back as it was. Test support code already drives frames through RenderManual, so this path is in regular use.

CopyFrameToBitmap has the same kind of gap. Once FBitmap->Map succeeds, it calls source->CopyToBits and then FBitmap->Unmap. If the read-back raises, Unmap is skipped and the bitmap stays mapped. A bitmap that is still mapped probably refuses the next Map or keeps its write buffer alive, so one failed frame could spoil later ones. With the new code, Unmap runs on that path too, before the exception travels on.

The remaining cleanups are correct today, but each is written twice. Ending the opaque stage, ending the translucent stage, ending the main render pass, closing the update bracket in ResetDesignCamera and clearing FDrawing in both FixedFrameTick and Paint all follow one pattern: try the work, clean up and rethrow in the handler, then clean up again after it. RenderManual nests that pattern twice, and that is where a third cleanup was forgotten. Fixing only the two gaps would leave the pattern that produced them.

So I want one place that knows the pattern. RunThenFinish takes two callables, the work and the closing step. It runs the closing step exactly once, either in the handler before rethrowing or after the work has returned. The normal call sits outside the try block on purpose: if the closing step itself raises after successful work, it must not be caught and run a second time. The present code behaves the same way in that case.

The obvious alternative is a guard object whose destructor does the closing, and FixedFrameTick already uses a local object of that kind for the end of its tick. I decide against it for these stages. Destructors are noexcept by default, so an exception from EndOpaqueRendering or EndMainRenderPass would terminate the program instead of reaching the caller. The engine context has error routes that raise, so the renderer's closing calls can probably raise as well. A plain function keeps such exceptions ordinary.

There is one more case to keep in mind: the work raises, and then the closing step raises too. Today the second exception leaves the handler and replaces the first. RunThenFinish has the same shape, so the result is the same. I could swallow the second exception to preserve the first, but that would change what callers receive, and nothing here calls for it.

Three of the places only raise a flag for the length of some work: FDrawing in the tick, FDrawing in Paint, and FDoManualRender in RenderManual. For these I add RunWithFlag, a small wrapper over RunThenFinish that takes the flag by reference, sets it and clears it at the end. It always clears to false and does not restore an earlier value, which matches the present assignments. The checks that return early when FDrawing is already set stay in front of the calls, so nested frames are refused as before.

The order inside RenderManual needs care. The offset has to be restored while the scene is still open, then the scene ends, then the flag drops. That is today's order on success, and nesting the calls gives the same order on failure. The saved offset and the absolute rectangle are read before the innermost call, so if reading them fails, only the scene and the flag need closing, and no offset has been touched.

RenderManual also has to cope with a missing canvas or a BeginScene that answers false. Today the condition skips the painting, and the flag is cleared afterwards. In the new version the work returns early from its lambda, not from RenderManual, so RunWithFlag still clears the flag. EndScene is not called for a scene that did not open. Invalidate still comes first, before the canvas is fetched.

The render stages keep their conditions. When BeginOpaqueRendering answers false, neither the list nor EndOpaqueRendering runs, and the translucent stage is still skipped, begun or refused by the same tests. For a scene of opaque objects only, both versions call BeginOpaqueRendering, RenderRenderListByMode(true), EndOpaqueRendering and SkipTranslucentRendering in that order. If the list raises, EndOpaqueRendering runs once, and the translucent part is not reached. In ResetDesignCamera, EndUpdate likewise still follows the pose changes on both paths.

Both helpers can live in the unnamed namespace of this source file, since they touch no viewport members themselves. The lambdas are written inside member functions, so they may use private fields and protected calls without any new declaration. No signature changes, so existing callers keep compiling. The callables are taken by const reference because none of them is mutable and they run before the call returns, so nothing is stored and capturing locals by reference is safe.

A test should pin the failure in RenderManual with a descendant whose overridden RenderFrame raises. It should give the canvas a known offset, call RenderManual, expect the same exception, and check that the offset is unchanged. A second RenderManual, with the failure switched off, should then render a frame, which shows that FDrawing and the scene were released. For the read-back, a context whose CopyToBits raises should leave a bitmap that can be mapped again. The frame tests for the normal paths should hold unchanged.

@@ -59,6 +59,27 @@
     // A value that rounds to zero shows no sign.
     if (sign == 1 && result.find_first_not_of("-0.,") == std::string::npos) result.erase(0, 1);
     return result;
+}
+
+// Runs ABody, then AFinish exactly once, whether ABody returns or raises; an exception of ABody goes on to the caller
+// afterwards. A function and not a guard object: closing a render stage may raise, which a destructor must not.
+template <typename TBody, typename TFinish>
+void RunThenFinish(const TBody& ABody, const TFinish& AFinish) {
+    try {
+        ABody();
+    } catch (...) {
+        AFinish();
+        throw;
+    }
+    // Outside the try block, so that a finish that raises is not run a second time.
+    AFinish();
+}
+
+// Keeps AFlag set while ABody runs and clears it on every path.
+template <typename TBody>
+void RunWithFlag(bool& AFlag, const TBody& ABody) {
+    AFlag = true;
+    RunThenFinish(ABody, [&AFlag] { AFlag = false; });
 }
 
 TRefreshRateQuery GRefreshRateQuery = nullptr;
@@ -442,21 +463,19 @@
 void TQuillonViewport::ResetDesignCamera() {
     if (!FEditMode || FDesignCameraX == nullptr) return;
     BeginUpdate();
-    try {
-        // The pose objects follow silently: they would only move the rig again.
-        FDesignPosition->SetPointNoChange({0, 0, 0});
-        FDesignRotationAngle->SetPointNoChange({0, 0, 0});
-        FDesignCameraX->SetPosition({0, 0, 0});
-        FDesignCameraX->SetRotationAngle({0, 0, 0});
-        if (FDesignCamera != nullptr) {
-            FDesignCamera->SetPosition({0, -5, -20});
-            FDesignCamera->SetRotationAngle({0, 0, 0});
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    RunThenFinish(
+        [&] {
+            // The pose objects follow silently: they would only move the rig again.
+            FDesignPosition->SetPointNoChange({0, 0, 0});
+            FDesignRotationAngle->SetPointNoChange({0, 0, 0});
+            FDesignCameraX->SetPosition({0, 0, 0});
+            FDesignCameraX->SetRotationAngle({0, 0, 0});
+            if (FDesignCamera != nullptr) {
+                FDesignCamera->SetPosition({0, -5, -20});
+                FDesignCamera->SetRotationAngle({0, 0, 0});
+            }
+        },
+        [&] { EndUpdate(); });
 }
 
 // --- the 3D viewport interface -----------------------------------------------------------------------------------
@@ -727,14 +746,7 @@
 
     // FDrawing is set while Paint renders a frame itself, so the tick does not render over it.
     if (FDrawing) return;
-    FDrawing = true;
-    try {
-        RenderFrame();
-    } catch (...) {
-        FDrawing = false;
-        throw;
-    }
-    FDrawing = false;
+    RunWithFlag(FDrawing, [&] { RenderFrame(); });
     // The finished frame reaches the screen with the form's next paint.
     Repaint();
 }
@@ -786,13 +798,7 @@
     engine->PreProcessing(&FRenderContext);
     SetCurrentRenderer(FRenderer.get());
     FRenderer->BeginMainRenderPass(cameraMatrix, angle);
-    try {
-        RenderScene(&FRenderContext);
-    } catch (...) {
-        FRenderer->EndMainRenderPass();
-        throw;
-    }
-    FRenderer->EndMainRenderPass();
+    RunThenFinish([&] { RenderScene(&FRenderContext); }, [&] { FRenderer->EndMainRenderPass(); });
     engine->PostProcessing(&FRenderContext);
     ++FRenderedFrames;
     if (FDiagnostics.Enabled) {
@@ -813,26 +819,14 @@
     TRenderer* renderer = GetCurrentRenderer();
     if (renderer == nullptr) return;
     if (renderer->BeginOpaqueRendering()) {
-        try {
-            RenderRenderListByMode(true);
-        } catch (...) {
-            renderer->EndOpaqueRendering();
-            throw;
-        }
-        renderer->EndOpaqueRendering();
+        RunThenFinish([&] { RenderRenderListByMode(true); }, [&] { renderer->EndOpaqueRendering(); });
     }
     const bool translucent = std::any_of(FRenderingList.begin(), FRenderingList.end(),
                                          [](const TControl3D* AControl) { return !AControl->GetOpaque(); });
     if (!translucent) {
         renderer->SkipTranslucentRendering();
     } else if (renderer->BeginTranslucentRendering()) {
-        try {
-            RenderRenderListByMode(false);
-        } catch (...) {
-            renderer->EndTranslucentRendering();
-            throw;
-        }
-        renderer->EndTranslucentRendering();
+        RunThenFinish([&] { RenderRenderListByMode(false); }, [&] { renderer->EndTranslucentRendering(); });
     }
     if (auto* composite = dynamic_cast<TCompositeRenderer*>(renderer)) composite->Composite(ARenderContext);
 }
@@ -866,8 +860,7 @@
         // Straight into the bitmap's pixels through the context's reused read-back buffer.
         TBitmapData data;
         if (FBitmap->Map(TMapAccess::Write, data)) {
-            source->CopyToBits(data.Data, data.Pitch, rect);
-            FBitmap->Unmap(data);
+            RunThenFinish([&] { source->CopyToBits(data.Data, data.Pitch, rect); }, [&] { FBitmap->Unmap(data); });
             return;
         }
     }
@@ -983,41 +976,31 @@
         return;
     }
     if (FDrawing || FLockRendering) return;
-    FDrawing = true;
-    try {
-        RenderFrame();
-    } catch (...) {
-        FDrawing = false;
-        throw;
-    }
-    FDrawing = false;
+    RunWithFlag(FDrawing, [&] { RenderFrame(); });
     DrawFrame(ACanvas);
 }
 
 // Sets the flag that Paint checks, then paints at once with the canvas offset moved to the
-// viewport's absolute position. The scene and the flag are closed on every path.
+// viewport's absolute position. On every path the offset is put back first, then the scene is
+// closed and the flag cleared.
 void TQuillonViewport::RenderManual() {
-    FDoManualRender = true;
-    try {
+    RunWithFlag(FDoManualRender, [&] {
         Invalidate();
-        if (TCanvas* canvas = GetCanvas(); canvas != nullptr && canvas->BeginScene()) {
-            try {
+        TCanvas* canvas = GetCanvas();
+        if (canvas == nullptr || !canvas->BeginScene()) return;
+        RunThenFinish(
+            [&] {
                 const TPointF saved = canvas->GetOffset();
                 const TRectF rect = GetAbsoluteRect();
-                canvas->SetOffset(TPointF{rect.Left, rect.Top});
-                Paint(*canvas);
-                canvas->SetOffset(saved);
-            } catch (...) {
-                canvas->EndScene();
-                throw;
-            }
-            canvas->EndScene();
-        }
-    } catch (...) {
-        FDoManualRender = false;
-        throw;
-    }
-    FDoManualRender = false;
+                RunThenFinish(
+                    [&] {
+                        canvas->SetOffset(TPointF{rect.Left, rect.Top});
+                        Paint(*canvas);
+                    },
+                    [&] { canvas->SetOffset(saved); });
+            },
+            [&] { canvas->EndScene(); });
+    });
 }
 
 // The frame texture is drawn only when the last frame went there and the canvas still draws
